In the function-list file, a list row's value must spell out each token it makes available. A model that offers a whole family of items, or the whole row, needs a long list that is easy to get wrong, and a mistyped token is skipped silently.

Let one "*" in a list element stand for any run of characters, including none, so that the element makes available every item whose token fits. EntrySelectList should accept this too and count a fitting element as a match. Reporters should still get one element, as written. Elements that spell out a token, and EnableItem itself, must behave as they do today.

ReadList takes the value apart at commas and hands each element to EnableItem. EnableItem walks the row's items, compares each token with IsTableText, and sets the flag of the first one that equals the element. The comparison is exact, so an element can make at most one item available. There is no way to write "all of these" other than naming them one by one.

That is awkward because the flags decide what the command line may choose, and a row has room for up to kMaxItems, which is 50. An element that matches nothing only leaves bMatched false, and LoadFuncFile passes no reporter, so a slip in a long list simply leaves an item unavailable. A shorter way to name a family of tokens removes most of the occasions for that slip.

I want the smallest pattern that covers the useful cases: one "*" that stands for any run of characters. "KvA4*" then names a family by its beginning, "*_B" names one by its ending, and "*" alone names the whole row. An element with two or more "*" is not treated as a pattern. It goes through the exact comparison only, as it does now, which saves me from writing a general matcher that nobody needs here.

The obvious place for this would be EnableItem, but I leave its meaning alone. Its contract is to set the flag of the first item whose token equals the given text, and existing tests pin that "KvA4" does not match by prefix and that an empty token gives 0. A pattern sets several flags, so putting it there would turn an exact lookup into something else for direct callers. The pattern belongs to the syntax of a list element, so ReadList is where it should be understood.

ReadList therefore calls a helper, EnableElement, in place of EnableItem. The helper tries EnableItem first and looks for a pattern only when no token equals the element. This order keeps compatibility simple: any element that matches today still sets exactly the same flag, even if some table token contained a "*" of its own. Only an element that matches nothing at present can gain a meaning.

Take a row whose tokens are KvA4_B, KvA4_R and Plain, and the value "{KvA4_*}". At present the element is "KvA4_*", EnableItem returns 0, no flag is set, and EntrySelectList returns -1 although the list is closed. With the pattern, the head is "KvA4_" and the tail is empty. KvA4_B and KvA4_R both fit, their flags become 1, Plain stays as it was, and EntrySelectList returns 0.

The second example is "{Plain,*_B}" on the same row. Today Plain matches and "*_B" does not, so the result is already 0 but KvA4_B stays unavailable. Afterwards the second element has an empty head and the tail "_B", so KvA4_B becomes available as well. The return value does not change here, which means a test of this case has to look at the flags and not only at the result.

Matching needs one careful condition. Checking only that a token begins with the head and ends with the tail would let the two overlap: "KvA4*4_B" would accept KvA4_B, because the same "4" would serve both. FitsPattern therefore also requires the token to be at least as long as the head and the tail together. KvA4_B has 6 characters while that pattern needs 7, so it is refused. An empty run is still fine, so "KvA4_B*" fits KvA4_B.

Both loops over the items must stop at the same bound, because anEnable has only kMaxItems slots whatever nCount says. EnableItem has that condition in its loop header today. I move it into FlaggedItemCount and use it in both places, so that the two cannot drift apart. For a numeric row nCount is 0, so the loop does not run and ppszValue, which is null there, is never touched.

A reporter still receives one ListElement per element written, with the text as it stands in the line and bMatched true when at least one item fitted. I considered reporting each item a pattern enables, but those texts would point into the table instead of the line, and the list would no longer follow what the file says. The file checker reads with a reporter, and it probably takes bMatched to mean that the text is itself a token. How it words a pattern still has to be checked.

Flags are still only ever set, so lines for the same key keep accumulating and a pattern cannot take away what an earlier line allowed. An unclosed list also keeps its present rule: elements before a missing "}" take effect, patterns included, and EntrySelectList still returns -1. A pattern that fits nothing leaves bMatched false, exactly like an unknown token.

Tests should pin a head pattern, a tail pattern and "*" alone by looking at the flags, including those that must stay 0. They should also cover the overlap case, an element with two "*", a pattern that fits no token, and a pattern before a missing "}". One check with a reporter should confirm that a pattern that fits two items arrives as a single matched element with its own text. Finally, EnableItem("*", pParam) should still return 0 on a row without such a token, so that the exact lookup stays exact.

@@ -1,6 +1,8 @@
 #include "kvfiletool/func_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,56 @@
   std::vector<ListElement>* pElements = nullptr;
 };
 
-// A list as read: how it ended, and whether an element matched.
+// In a list element: stands for any run of characters, an empty one too.
+constexpr char kAnyText = '*';
+
+// A list element with one "*": what a token must begin and end with.
+struct TokenPattern {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits `element` at its "*". Without one, or with more than one, it is no
+// pattern.
+std::optional<TokenPattern> ParsePattern(std::string_view element) {
+  const size_t nStar = element.find(kAnyText);
+  if (nStar == std::string_view::npos) return std::nullopt;
+  if (element.find(kAnyText, nStar + 1) != std::string_view::npos) return std::nullopt;
+  return TokenPattern{element.substr(0, nStar), element.substr(nStar + 1)};
+}
+
+// The length is compared first so that head and tail never share a
+// character of the token.
+bool FitsPattern(std::string_view token, const TokenPattern& pattern) {
+  return token.size() >= pattern.head.size() + pattern.tail.size() &&
+         token.starts_with(pattern.head) && token.ends_with(pattern.tail);
+}
+
+// How many items of `param` have an availability flag; 0 for a numeric row.
+int FlaggedItemCount(const Param& param) { return std::min<int>(param.nCount, kMaxItems); }
+
+// Sets the flag of every item whose token fits `pattern`; whether one did.
+bool EnableFittingItems(const TokenPattern& pattern, Param* pParam) {
+  bool bMatched = false;
+  const int nItems = FlaggedItemCount(*pParam);
+  for (int i = 0; i < nItems; ++i) {
+    if (!FitsPattern(pParam->ppszValue[i], pattern)) continue;
+    pParam->anEnable[i] = 1;
+    bMatched = true;
+  }
+  return bMatched;
+}
+
+// Makes available what one list element names; whether it named anything.
+// A token spelled out comes first: it is never read as a pattern.
+bool EnableElement(std::string_view element, Param* pParam) {
+  if (EnableItem(element, pParam) != 0) return true;
+  const std::optional<TokenPattern> pattern = ParsePattern(element);
+  return pattern.has_value() && EnableFittingItems(*pattern, pParam);
+}
+
+// A list as read: how it ended, and whether an element, be it a token or a
+// pattern, matched.
 struct ListOutcome {
   ListReport report;
   bool bMatched = false;
@@ -32,6 +83,8 @@
 // EntrySelectList's work. An element runs to the next "," anywhere in the
 // rest of the value, even past a "}"; only the element after the last ","
 // ends at a "}".
+// An element with one "*" makes available every item whose token fits it;
+// it is collected once, as written, and matched when at least one item fits.
 ListOutcome ReadList(const char* pszValue, Param* pParam, std::vector<ListElement>* pElements) {
   ListOutcome outcome;
   ListReport& list = outcome.report;
@@ -51,7 +104,7 @@
       break;
     }
     const std::string_view element = rest.substr(0, nEnd);
-    const bool bMatched = EnableItem(element, pParam) != 0;
+    const bool bMatched = EnableElement(element, pParam);
     outcome.bMatched = outcome.bMatched || bMatched;
     if (pElements != nullptr) pElements->push_back({element, bMatched});
     if (nComma == std::string_view::npos) {  // the element ended at the "}"
@@ -197,6 +250,7 @@
   KV_ASSERT(pszValue);
   KV_ASSERT(pRcInfo);
   KV_ASSERT(nIndex >= 0 && nIndex < pRcInfo->nParamCount);
+  // A pattern that fits an item counts as a match, like a token.
   const ListOutcome outcome = ReadList(pszValue, &pRcInfo->pParams[nIndex], nullptr);
   return outcome.report.end == ListEnd::kClosed && outcome.bMatched ? 0 : -1;
 }
@@ -210,8 +264,10 @@
 
 int EnableItem(std::string_view token, Param* pParam) {
   KV_ASSERT(pParam);
-  // Flags are only ever set: lines for the same key accumulate.
-  for (int i = 0; i < pParam->nCount && i < kMaxItems; ++i) {
+  // Flags are only ever set: lines for the same key accumulate. `token` is
+  // taken literally, a "*" in it too: patterns belong to the list syntax.
+  const int nItems = FlaggedItemCount(*pParam);
+  for (int i = 0; i < nItems; ++i) {
     if (IsTableText(pParam->ppszValue[i], token)) {
       pParam->anEnable[i] = 1;
       return 1;
